The stage 3 and stage 4 placement tests for the shell sentries and stationary shooters stop as soon as an enemy is in place or has reacted once. Nothing checks that the shooting sentry shuts again after opening, that the biter opens at all, or that a player out of reach is left alone. The shooter over the way is not checked once the player steps out from under it. Extend the two tests to cover these behaviours, and pin the long-window shooter's reach, so that a broken attack cycle or wrong window shows up in the real rooms.

The stage 3 test follows the shooting sentry up to the moment its shell opens. It checks that a player facing the sentry is not seen, turns him round with setDirection(1), and requires the shell to open within 5 frames. Then it moves the camera to the biter. Whether the shell ever shuts again is never asked, so a sentry stuck open after its first shot would pass.

The biter gets even less. The test waits for it to appear, runs two frames, and checks its height and direction. The player is not moved near it there, so its reaction to him goes untested. A biter that never opens, or one that opens for anybody at any distance, would satisfy both checks.

Stage 4 has a similar gap. The shooter over the way has to reach kActionDownShot within 30 frames while the player is beneath it, but nothing shows that it depends on him being there. A shooter that fired down without end would pass. For the long-window shooter the test reads the range mode and not the reach that the mode stands for.

I extend the two existing tests instead of writing new ones. Each already loads its room, has a player standing in and holds the enemy pointers, and the new questions follow on from the state those checks leave behind. Separate tests would repeat the room setup and the position constants for the sake of a few more lines of behaviour.

Both sentries need the same two questions answered, so I put them in the fixture against the base class cEm13. staysShut turns stepUntil round: it answers true when no open shell turns up within the given frames, and it does not fail the test by itself. shutsAgain uses runUntil, because a shell that never shuts is a failure. Its limit of 400 frames is a ceiling and not an expected duration, so the tests do not depend on exact motion lengths.

For the shooting sentry I wait for the shell to shut, then face the player towards it, 100 units to the west, and require it to stay shut for variant().closedRest + 30 frames. The sentry rests after an attack, so a short wait would prove little: it might be shut merely because it is resting. Taking the rest from the sentry's own constants keeps the wait long enough if that number is tuned. I check the platform again as well, since the shut shell is what a player stands on.

Next comes the distance. kBackReach is 160, kReach of the biter is 96 and kDownHalfWidth is 56 in the enemy headers. With his back turned and 200 units to the west, the player is outside the shooting sentry's reach, and it must stay shut for 30 frames. At 100 units, still turned away, it must open again. That last step matters, because it proves the sentry was watching all along and had not simply stopped working after its first attack.

The biter gets the same treatment with its own distances. At 136 units to the west it must stay shut for 30 frames, and at 60 units it must open within 30. Under the present lines neither position is tried, so a wrong reach goes unnoticed. Once it opens I move the player back to 136 units, wait for the shell to shut, and check that it stays shut beyond its rest.

One detail of the biter needs care. The sentries do not see a player whose body centre is exactly level with their feet, and the biter stands on kFloorY. I therefore place the player 16 units above the floor, which should put his centre clearly inside the seeing height. I also turn his back on the biter; it probably does not care, but that way the check does not depend on it.

For the shooter over the way, the example is 96 units to the west against 40. At 96 the player is past the 56 unit half width, so the running down shot must give way to another action, and no new one may start for 120 frames. That wait is longer than the 60 frame rest after a down volley, so a pending rest cannot hide a wrong window. At 40 units he is inside again and the down shot must return. I choose the west side because the shooter faces direction 0, so he stays behind its back and away from the shot ahead. I only rule out the down shot and do not demand a particular idle action, since which one follows is not the point here.

The stand-in player may be hit by a shell or a bite during these longer runs. I do not expect that to kill him, but I do not keep relying on the player pointer either. Each later step calls standInPlayer again, which moves the living stand-in or makes a new one if he is gone, and where his facing matters I set it in the same statement. That also makes every position readable where it is used.

The down-shot condition is now asked several times, so it becomes one named lambda, and the existing 30 frame check uses it with the same limit. The long-window shooter gains a check that getRange() equals kLongRange, beside the range mode check that stays. No earlier check is loosened, and the eastern half of the stage 4 test still places the player and the camera itself, so the longer stay at the first shooter should not affect it.

@@ -1,7 +1,9 @@
 // The shell sentries and the stationary shooters where the data set places them: on stage 3's row 11 the
 // shooter on its step (a platform, shut for a player facing it, open for one who turns his back) and the biter
 // at the corridor's end; on stage 4's row 7 the shooter over the way firing down, the guarding one on its
-// ledge, the turning one on its pillar and the long-window one at the corridor's end.
+// ledge, the turning one on its pillar and the long-window one at the corridor's end. The sentries are also
+// taken through an attack, from the shut shell to the shut shell, and they and the shooter over the way are
+// tried with the player on either side of their reach.
 
 #include "game/enemy/cEm13.h"
 #include "game/enemy/cEm15.h"
@@ -30,6 +32,21 @@
         }
         return nullptr;
     }
+
+    /// Frames an attack may take, from its start to its end.
+    static constexpr int32_t kAttackFrameLimit = 400;
+
+    /// Runs `frames` frames, fewer when the shell opens; whether it stayed shut throughout.
+    bool staysShut(const cEm13& sentry, int32_t frames)
+    {
+        return !stepUntil([&] { return !sentry.isShellClosed(); }, frames);
+    }
+
+    /// Runs an open sentry's attack until its shell is shut; false (and a test failure) when it stays open.
+    bool shutsAgain(const cEm13& sentry)
+    {
+        return runUntil([&] { return sentry.isShellClosed(); }, kAttackFrameLimit);
+    }
 };
 
 TEST_F(cStageShellShootersTest, StageThreesSentriesStandOnTheirStepAndAtTheCorridorsEnd)
@@ -54,6 +71,16 @@
     // He turns his back on it: it opens.
     player->setDirection(1);
     ASSERT_TRUE(runUntil([&] { return !shooter->isShellClosed(); }, 5));
+    // Its shot fired, it shuts, and stays shut past its rest for a player who faces it again.
+    ASSERT_TRUE(shutsAgain(*shooter));
+    standInPlayer(kShooterX - 100.0f, kFloorY)->setDirection(0);
+    EXPECT_TRUE(staysShut(*shooter, shooter->variant().closedRest + 30)) << "a player facing it, after the rest";
+    EXPECT_NE(shooter->getObjAdjust(), nullptr) << "shut again, its shell is a platform";
+    // A turned back beyond its reach is not seen either; within the reach it is.
+    standInPlayer(kShooterX - cEm13b::kBackReach - 40.0f, kFloorY)->setDirection(1);
+    EXPECT_TRUE(staysShut(*shooter, 30)) << "a player out of its reach";
+    standInPlayer(kShooterX - 100.0f, kFloorY)->setDirection(1);
+    ASSERT_TRUE(runUntil([&] { return !shooter->isShellClosed(); }, 30));
 
     // The biter waits at the corridor's east end, facing the way in.
     lookAt(kBiterX - 100.0f, kFloorY + 80.0f);
@@ -62,6 +89,17 @@
     step(2);
     EXPECT_FLOAT_EQ(biter->getPos().y, kFloorY);
     EXPECT_EQ(biter->getDirection(), 1);
+    // It opens for a player within its reach, not for one beyond it. He stands a little over the floor: a
+    // body centre level with its feet is not seen.
+    constexpr float kBeyondX = kBiterX - cEm13a::kReach - 40.0f;
+    standInPlayer(kBeyondX, kFloorY + 16.0f)->setDirection(1);
+    EXPECT_TRUE(staysShut(*biter, 30)) << "a player out of its reach";
+    standInPlayer(kBiterX - 60.0f, kFloorY + 16.0f)->setDirection(1);
+    ASSERT_TRUE(runUntil([&] { return !biter->isShellClosed(); }, 30));
+    // He backs off: the bite ends, and it stays shut past its rest.
+    standInPlayer(kBeyondX, kFloorY + 16.0f)->setDirection(1);
+    ASSERT_TRUE(shutsAgain(*biter));
+    EXPECT_TRUE(staysShut(*biter, biter->variant().closedRest + 30)) << "nobody to bite, after the rest";
 }
 
 TEST_F(cStageShellShootersTest, StageFoursShootersFireDownOnThePlayerBelowAndWatchTheCorridor)
@@ -79,12 +117,22 @@
     cEm15c* drop = nullptr;
     ASSERT_TRUE(runUntil([&] { return (drop = placed<cEm15c>(kDropX)) != nullptr; }, 30));
     EXPECT_EQ(drop->getDirection(), 0);
-    ASSERT_TRUE(runUntil([&] { return drop->getCurrentAction() == cEm15::kActionDownShot; }, 30));
+    const auto firesDown = [&] { return drop->getCurrentAction() == cEm15::kActionDownShot; };
+    ASSERT_TRUE(runUntil(firesDown, 30));
     EXPECT_FLOAT_EQ(drop->getPos().y, kFloorY + 64.0f) << "on its floating ledge";
     cEm15b* guard = placed<cEm15b>(kGuardX);
     ASSERT_NE(guard, nullptr);
     EXPECT_FLOAT_EQ(guard->getPos().y, kFloorY + 16.0f) << "on its ledge";
     EXPECT_EQ(guard->getDirection(), 0);
+
+    // The player steps out from under the first one, behind its back: its volley ends and, longer than the
+    // rest after it, no other follows.
+    (void)standInPlayer(kDropX - cEm15c::kDownHalfWidth - 40.0f, kFloorY);
+    ASSERT_TRUE(runUntil([&] { return !firesDown(); }, kAttackFrameLimit));
+    EXPECT_FALSE(stepUntil(firesDown, 120)) << "nobody in the window below it";
+    // Back inside the window's edge, he is fired on again.
+    (void)standInPlayer(kDropX - cEm15c::kDownHalfWidth + 16.0f, kFloorY);
+    ASSERT_TRUE(runUntil(firesDown, kAttackFrameLimit));
 
     // Further east, the turning one on its pillar and the long-window one at the end.
     (void)standInPlayer(kPillarX + 60.0f, kFloorY);
@@ -103,6 +151,7 @@
     EXPECT_FLOAT_EQ(pillar->getPos().y, kFloorY + 16.0f) << "on its pillar";
     EXPECT_EQ(pillar->getDirection(), 0) << "turned to the player past it";
     EXPECT_EQ(longWindow->getRangeMode(), 1);
+    EXPECT_FLOAT_EQ(longWindow->getRange(), cEm15::kLongRange);
     EXPECT_EQ(longWindow->getDirection(), 1);
 }
 } // namespace
